Opening a print form reads its options from the INI files, and one bad number there can stop the whole load. A value outside the 16-bit range, or a Fatt that is not a number, raises out of IniOpzSta and leaves the options half read. A StaVid or FileForm number that stands for no destination or format is accepted as it is. In these cases the option should take the value it would have if the key were written nowhere, the other keys should still be read, and the user should get one message listing the INI values to correct.

IniOpzSta fills the options from text that people write by hand in INI files, and it converts that text with ValoreIntero and ValoreSingolo. ValoreIntero, with the flags false and true, gives 0 for text that is not a number, but it raises error 6 for a number that does not fit 16 bits. ValoreSingolo with the flag false raises 13 for text that is not a number. The conversions in these places have no handler around them, so the error goes straight to whoever asked for the options.

The damage is larger than the one key. The fields are filled one after another, so an error on SepCampi leaves StaVid and FileForm already replaced while Fatt and the tray still hold the caller's values. The user at best learns that there was an overflow, without learning which key caused it.

Take StaVid = 99999 in "Opzioni Stampa", with oiStaVid at 0 on entry and no StaVid in the print's own section. Today intero gets the text "99999", ValoreIntero raises 6, and no later key is read. With the new code the conversion fails quietly, the default text "0" is converted instead, oiStaVid stays 0, and the line "[Opzioni Stampa] StaVid = 99999" goes into a list for the user.

The second example is Fatt = abc with o.Fatt at 1. Today ValoreSingolo raises 13 and the load stops there. In the new code the default text, which is "1", takes over, Fatt stays 1, and MemVid and the keys after it are read normally.

There is a quieter form of bad input as well. oiStaVid is documented as 0 to 3 and FileForm as 0 to 2, yet the present calls to intero store any number that fits. StaVid = 7 therefore becomes a destination that does not exist. I want these two keys to follow the same path as an overflow, so interoTra raises 6 itself when the number lies outside the limits it is given. Both limits are inclusive, so 3 and 2 remain valid.

The simplest remedy would be one try block around all the key reads. I reject it because it keeps the main fault: the first bad key would still end the load, only without an exception. The failure has to be contained per key, which is why the conversion moves into Lettore, next to the reading of the text.

The new valore method takes the key, its default text and a converter. It asks leggi for the text and lets prova run the converter. The helper prova turns only errors 6 and 13 into an empty result, because those two say that the text is unusable. Any other number is rethrown, and leggi runs outside the try, so a failure in reading the INI file itself is not mistaken for a bad value.

When the text is unusable, valore converts the default. I prefer that to simply leaving the field alone because of PdfNomeAutom, where the default may be pdfPredefinito from the caller and not the present option. Leaving the field alone would ignore what the caller asked for. For the integer fields the default is the field's own value, so both choices give the same result there.

I also considered going on to "Opzioni Stampa" when the print's own section holds the bad value. I decide against it. A value written for this print was meant to differ from the shared one, and esclusi exists because some shared values must not reach some prints. The rule that a bad key counts as written nowhere is easy to state and easy to put in the message.

The default itself may fail to convert. SepCampi shows how: a separator character with a code above 32767 gives a default text that ValoreIntero cannot hold, and today that raises even with a clean INI file. In that case valore returns nothing and the separator stays as it is. Nothing is listed either, because a text that did not come from the print's section and equals the default is taken to be the caller's, and the user has no INI line to correct.

The converters must keep the present differences between keys. DelimStr still uses a text as it stands when ValoreIntero returns 0, and still reads -1 as no delimiter; an out-of-range number now keeps the default. FisStampante accepts "S" only from the print's own section, so the converter receives a second argument that says where the text came from. Text in an ordinary integer key still gives 0, because existing INI files may rely on it and that conversion raises nothing.

PdfNomeAutom and InviaEmail go through numeroOS, which calls ValoreIntero for a numeric text and can therefore overflow too. They use the same method. InviaEmail is still read only when PdfAutomAbil is on at that point, so a bad value there is listed only in that case. The results are optional booleans, so the assignments take the contained value, not the mere presence of one.

The message comes once, after the last key has been read, and gives the section, key and text of each value. One box per key would be tiresome when several are wrong, and naming the section matters because the same key can be in two places. It uses the title "Errore file ini" and the critical icon. With no bad value the list is empty and no box appears.

A test should write StaVid = 99999 together with a valid later key, then check that the call returns, that oiStaVid keeps its starting value and that the later key is loaded. Further cases should cover Fatt = abc, StaVid at 3 and 4, FileForm at 2 and 3, and an out-of-range PdfNomeAutom with a pdfPredefinito of "S". That last case needs one of the PDF printers in use, because otherwise PdfAutomAbil is probably switched off again. The tests also need a way to answer the message box, and how the test set-up does that still has to be checked.

@@ -35,14 +35,36 @@
     return t.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
+// The converters given to Lettore::valore. The second argument says whether the text came from the
+// print's own section; these three read both sources alike. A number outside 16 bits raises 6.
+std::int16_t comeIntero(const QString& t, bool) { return ug().ValoreIntero(t, false, true); }
+bool comeVero(const QString& t, bool) { return ug().ValoreIntero(t, false, true) != 0; }
+bool comeNumeroOS(const QString& t, bool) { return numeroOS(t); }
+
+// The converted text, or nullopt when the text itself is at fault: a number out of range (6) or no
+// number where one is required (13). Any other error goes on to the caller.
+template <class Converti>
+auto prova(Converti converti, const QString& testo, bool propria) -> std::optional<decltype(converti(testo, propria))>
+{
+    try {
+        return converti(testo, propria);
+    } catch (const vb::ErroreVb& e) {
+        if (e.numero() != 6 && e.numero() != 13)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Reads one key at a time, from the print's own section first and then from "Opzioni Stampa". The
-// helpers below write to the field only when leggi gives a value, so a key ruled out by esclusi
+// helpers below write to the field only when they get a value, so a key ruled out by esclusi
 // leaves the field as the caller set it.
 struct Lettore {
     QString sezione;
     // Keys that must not be taken from the shared section. The search is for a comma followed by
     // the key, so the first entry needs its comma too: ",StaVid,Fatt".
     QString esclusi;
+    // Receives "[section] key = text" for each INI value that could not be converted.
+    QStringList& illeggibili;
     // The text of the key, and whether it came from the print's own section; nullopt when the
     // key is excluded from "Opzioni Stampa" and the print's section lacks it.
     std::optional<std::pair<QString, bool>> leggi(const QString& chiave, const QString& predefinito) const
@@ -57,12 +79,44 @@
         Parametri::LeggiIni(QStringLiteral("Opzioni Stampa"), chiave, predefinito, v);
         return std::make_pair(v, false);
     }
+    // The key converted. A text that does not convert counts as a key written nowhere: it is noted
+    // in illeggibili and the default is converted in its place. nullopt when the key is excluded,
+    // or when the default does not convert either.
+    template <class Converti>
+    auto valore(const QString& chiave, const QString& predefinito, Converti converti) const
+        -> std::optional<decltype(converti(predefinito, false))>
+    {
+        const auto v = leggi(chiave, predefinito);
+        if (!v)
+            return std::nullopt;
+        if (auto esito = prova(converti, v->first, v->second))
+            return esito;
+        // A text equal to the default and not from the print's section is taken for the caller's
+        // own: the user has no INI line to correct.
+        if (v->second || v->first != predefinito)
+            illeggibili.append(QStringLiteral("[") + (v->second ? sezione : QStringLiteral("Opzioni Stampa")) +
+                               QStringLiteral("] ") + chiave + QStringLiteral(" = ") + v->first);
+        return prova(converti, predefinito, false);
+    }
     void intero(const QString& chiave, std::int16_t& campo) const
     {
         // The present value of the field is the default, so a key found in neither section gives
         // back the same number.
-        if (auto v = leggi(chiave, QString::number(campo)))
-            campo = ug().ValoreIntero(v->first, false, true);
+        if (auto v = valore(chiave, QString::number(campo), comeIntero))
+            campo = *v;
+    }
+    // As intero, for a field that knows only the numbers from minimo to massimo, both included.
+    // Any other number is treated as one out of range.
+    void interoTra(const QString& chiave, std::int16_t& campo, std::int16_t minimo, std::int16_t massimo) const
+    {
+        const auto limitato = [minimo, massimo](const QString& t, bool propria) {
+            const std::int16_t n = comeIntero(t, propria);
+            if (n < minimo || n > massimo)
+                vb::SollevaErrore(6);
+            return n;
+        };
+        if (auto v = valore(chiave, QString::number(campo), limitato))
+            campo = *v;
     }
     void testo(const QString& chiave, QString& campo, const QString& predefinito) const
     {
@@ -71,8 +125,8 @@
     }
     void vero(const QString& chiave, bool& campo) const
     {
-        if (auto v = leggi(chiave, booleano(campo)))
-            campo = ug().ValoreIntero(v->first, false, true) != 0;
+        if (auto v = valore(chiave, booleano(campo), comeVero))
+            campo = *v;
     }
 };
 
@@ -161,8 +215,10 @@
 
         o.CodSta = sezione;
         LeggiTitoloMenu(o, osKeySec);
-        const Lettore l{sezione, esclusi};
-        l.intero(QStringLiteral("StaVid"), o.oiStaVid);
+        QStringList illeggibili;
+        const Lettore l{sezione, esclusi, illeggibili};
+        // 0 printer, 1 video, 2 file, 3 fixed length.
+        l.interoTra(QStringLiteral("StaVid"), o.oiStaVid, 0, 3);
         // Cleared first because testo leaves the field alone for an excluded key; the printer of
         // an earlier print would stay.
         o.osNomeStampante.clear();
@@ -171,29 +227,38 @@
         o.NomePorta.clear();
         l.testo(QStringLiteral("NomePorta"), o.NomePorta, QString());
         l.intero(QStringLiteral("ForzaVert"), o.ForzaVert);
-        l.intero(QStringLiteral("FileForm"), o.FileForm);
+        // 0 delimited text, 1 text, 2 workbook.
+        l.interoTra(QStringLiteral("FileForm"), o.FileForm, 0, 2);
         l.testo(QStringLiteral("FileName"), o.FileName, o.FileName);
         l.testo(QStringLiteral("PathDefault"), o.PathDefault, o.PathDefault);
         // The INI holds a character code, not the character: ";" goes in as the default "59" and
         // comes back as QChar(59).
-        if (auto v = l.leggi(QStringLiteral("SepCampi"), QString::number(o.SepCampi.isEmpty() ? 0 : o.SepCampi.at(0).unicode())))
-            o.SepCampi = QString(QChar(ug().ValoreIntero(v->first, false, true)));
+        if (auto v = l.valore(QStringLiteral("SepCampi"),
+                              QString::number(o.SepCampi.isEmpty() ? 0 : o.SepCampi.at(0).unicode()), comeIntero))
+            o.SepCampi = QString(QChar(*v));
         // Either a code or the delimiter itself. "34" gives a double quote, "-1" gives no
-        // delimiter, and a text for which ValoreIntero returns 0 is used as it stands.
-        if (auto v = l.leggi(QStringLiteral("DelimStr"), o.DelimStr)) {
-            const std::int16_t n = ug().ValoreIntero(v->first, true, true);
-            o.DelimStr = n == 0 ? v->first : n == -1 ? QString() : QString(QChar(n));
-        }
+        // delimiter, and a text for which ValoreIntero returns 0 is used as it stands. A number
+        // out of range is neither, and the default takes its place.
+        const auto delimitatore = [](const QString& t, bool) -> QString {
+            const std::int16_t n = ug().ValoreIntero(t, true, true);
+            return n == 0 ? t : n == -1 ? QString() : QString(QChar(n));
+        };
+        if (auto v = l.valore(QStringLiteral("DelimStr"), o.DelimStr, delimitatore))
+            o.DelimStr = *v;
         l.vero(QStringLiteral("NumNoForm"), o.NumNoForm);
         l.vero(QStringLiteral("RadSepCampo"), o.RadSepCampo);
-        if (auto v = l.leggi(QStringLiteral("Fatt"), QString::number(double(o.Fatt)).replace(QLatin1Char('.'), QLatin1Char(','))))
-            o.Fatt = ug().ValoreSingolo(v->first, false);
+        // Unlike the whole numbers, a text that is no number raises here (13).
+        const auto singolo = [](const QString& t, bool) { return ug().ValoreSingolo(t, false); };
+        if (auto v = l.valore(QStringLiteral("Fatt"),
+                              QString::number(double(o.Fatt)).replace(QLatin1Char('.'), QLatin1Char(',')), singolo))
+            o.Fatt = *v;
         l.intero(QStringLiteral("MemVid"), o.MemVid);
         l.testo(QStringLiteral("FisFileName"), o.FisFileName, o.FisFileName);
         // The print's own section may say "S" or give a number; a value from the shared section or
         // the default is read as a number only.
-        if (auto v = l.leggi(QStringLiteral("FisStampante"), booleano(o.FisStampante)))
-            o.FisStampante = v->second ? numeroOS(v->first) : ug().ValoreIntero(v->first, false, true) != 0;
+        const auto fiscale = [](const QString& t, bool propria) { return propria ? numeroOS(t) : comeVero(t, propria); };
+        if (auto v = l.valore(QStringLiteral("FisStampante"), booleano(o.FisStampante), fiscale))
+            o.FisStampante = *v;
         l.intero(QStringLiteral("FisMrAlt"), o.FisMrAlt);
         l.intero(QStringLiteral("FisMrBas"), o.FisMrBas);
         l.intero(QStringLiteral("FisColonne"), o.FisColonne);
@@ -203,16 +268,17 @@
         l.vero(QStringLiteral("FisUtilComp"), o.FisUtilComp);
         for (const auto& [chiave, opzione] : {std::pair{QStringLiteral("Cassetto"), QStringLiteral("NumCassetto")},
                                               std::pair{QStringLiteral("TipoCarta"), QStringLiteral("NumTipoCarta")}})
-            if (auto v = l.leggi(chiave, o.LeggiOpzione(opzione).toString()))
-                o.ImpostaOpzione(opzione, 2, ug().ValoreIntero(v->first, false, true));
+            if (auto v = l.valore(chiave, o.LeggiOpzione(opzione).toString(), comeIntero))
+                o.ImpostaOpzione(opzione, 2, *v);
         auto sn = [&o](const QString& opzione) {
             const vb::Variant v = o.LeggiOpzione(opzione);
             return !v.IsEmpty() && v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
         };
-        // pdfPredefinito replaces the present option as the default, yet an INI value still wins
-        // over it.
-        if (auto v = l.leggi(QStringLiteral("PdfNomeAutom"), pdfPredefinito.isEmpty() ? sn(QStringLiteral("PdfAutomAbil")) : pdfPredefinito))
-            o.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, numeroOS(v->first));
+        // pdfPredefinito replaces the present option as the default, yet an INI value that can be
+        // read still wins over it.
+        const QString pdfBase = pdfPredefinito.isEmpty() ? sn(QStringLiteral("PdfAutomAbil")) : pdfPredefinito;
+        if (auto v = l.valore(QStringLiteral("PdfNomeAutom"), pdfBase, comeNumeroOS))
+            o.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, *v);
         // PDFCreator is tried before PDF995; with neither in use the automatic PDF is switched off
         // again. This must follow the tray and paper keys, because ImpostaPortaStampante sets both
         // to 0 once it finds the PDF printer.
@@ -227,9 +293,14 @@
                 o.ImpostaOpzione(QStringLiteral("PdfAutomAbil"), 12, false);
             }
             if (o.LeggiOpzione(QStringLiteral("PdfAutomAbil")).toBool())
-                if (auto v = l.leggi(QStringLiteral("InviaEmail"), sn(QStringLiteral("EmailInvia"))))
-                    o.ImpostaOpzione(QStringLiteral("EmailInvia"), 12, numeroOS(v->first));
+                if (auto v = l.valore(QStringLiteral("InviaEmail"), sn(QStringLiteral("EmailInvia")), comeNumeroOS))
+                    o.ImpostaOpzione(QStringLiteral("EmailInvia"), 12, *v);
         }
+        // Told once, after the last key, so that the user sees together all the values to correct.
+        if (!illeggibili.isEmpty())
+            forms::MsgBox(QStringLiteral("(IniOpzSta) Valori non validi nel file di inizializzazione: ") + kCrLf +
+                              illeggibili.join(kCrLf) + kCrLf + QStringLiteral("Uso i valori di default"),
+                          forms::vbCritical, QStringLiteral("Errore file ini"));
         o.ProprietaA = 0;
         o.ProprietaB.clear();
         o.ProprietaC.clear();
